Reading or writing a single element of a file-backed image ignores restrictions that line access already respects. When a driver cannot change between reading and writing, writes its lines in reverse, needs its vectors in order, or learns its scaling only after all data are written, an element access still goes straight to the driver. Values may then be wrong or refused. Single elements should follow the same rules as lines and move the grid into the pager when the driver cannot serve them. They should also count as reads and writes for later accesses. Line access must behave as it does today.

The comment at the top of the file says that the first access the driver cannot serve moves the whole grid into the image's pager, which serves every later access. That holds for lines. `sReadLine` and `sWriteLine` each work out a `pager` flag and hand it to `sNeedPager` before they touch the driver. `sGetE_BASEIMG` and `sSetE_BASEIMG` do no such thing: they use the pager if one already exists and otherwise position the driver directly.

The line code shows what the elements miss. A read needs the pager when `readOrWrite` is set and `lastAccess` is 2, or when it runs along a row while `flipWrite` is set without `readWriteMode`. A write needs it for `deferredScale`, for the opposite switch, for a vector other than `nextVector` under `orderWrite`, and for the same reversed rows. None of these conditions depends on how many elements of a line are transferred, so they matter just as much when that number is one.

Take an image with `readOrWrite` at 1 and no pager, where a column has just been written, so `lastAccess` is 2. A call of `sGetE_BASEIMG` for row 1, column 2 today finds `pg` null and calls `sSetPosition` on a driver that is still in its writing phase. A column read at the same moment would make the pager. With the new check, `ReadNeedsPager` answers true, `sNeedPager` builds the pager, and the element comes from `GetE_PG`.

The second case is `deferredScale` at 1, meaning that the scaling is known only once all data are written. Today `sSetE_BASEIMG` puts the value into `workElement` and goes on to the driver, although the final scaling does not exist yet. `sWriteLine` refuses that route for any line. Under the new code `WriteNeedsPager` returns true on its first test, and the value goes to `PutE_PG`, where it can wait until the scaling is settled.

There is also an effect in the other direction. The element functions never set `lastAccess`, so a line access that follows cannot know about them. If the first access to a `readOrWrite` image is an element read, `lastAccess` stays 0, and a column write after it sees no switch and goes directly to the driver. Once the read stores 1 there, the same write finds `switching` true and takes the pager. Both element functions therefore have to record their access as well as check for earlier ones.

I could copy the conditions into the two element functions, but four versions of nearly the same expression would soon drift apart, and the present gap is already a difference of that kind. I prefer to move the two expressions into `ReadNeedsPager` and `WriteNeedsPager`, next to `sNeedPager`, and let lines and elements both call them. For lines this is purely a rearrangement: the same terms are joined by the same logical or, and only their order of evaluation changes. They read plain fields, so that order has no effect.

Making the pager for every element access would be simpler still, but it would read a whole grid to answer one value even when the driver can serve it. The interpolation of points on an image calls `sGetE_BASEIMG`, so that cost would reach ordinary reading. With the shared conditions, an unrestricted driver keeps its direct path, and a `readOrWrite` driver that is only ever read by element keeps it too, because `lastAccess` never becomes 2.

The direction needs some care, because an element has none of its own. The element functions position the driver with `driverKx`, so the driver's own direction can never be the wrong one. What remains is whether the reversed-row condition applies. I treat the element as part of a row unless `driverKx` is -1. A driver with no fixed direction is thus checked for `flipWrite` as well, which is the safe side, and the value passed to `sSetPosition` stays as it is.

Ordered writing is the other point to settle. `sWriteLine` compares `index` with `nextVector` and advances that counter after the check. A single element is not a whole vector, so it can neither satisfy the expected position nor advance it sensibly. I therefore let an element write always count as out of order. With `orderWrite` at 1 and `nextVector` at 0, setting an element in column 0 today goes straight to the driver, whereas the new code makes the pager first. `nextVector` needs no change, since the pager then serves the later writes.

Failures follow the pattern of the lines. If `sNeedPager` fails, the element function returns 1 before `lastAccess` changes, and the records of the failing step should already be on the error stack. In `sSetE_BASEIMG` the check comes after the test of `writable`, so a refused write on a read-only image still builds no pager. `changed` is set before the pager is made, which is the order `sWriteLine` uses.

Callers can notice one cost. On a restricted image, the first element access may now load the whole grid, and `sQueryPG_BASEIMG` reports a pager afterwards. This includes plain element reads from a `flipWrite` image that has not announced mixed access. A row read on that image already has this effect, so the element access brings no new kind of behaviour, and setting `readWriteMode` avoids that particular condition for both. The comment at the top should say that it speaks of elements as well as lines.

A test should write a line on a `readOrWrite` image, read an element of it, and expect both the written value and a pager. The reverse order, an element read followed by a line write, should end with a pager too. An element write under `orderWrite` and one under `deferredScale` should each do the same and read back the value. Finally, an image without restrictions should still have no pager after an element is set and read, so that the direct path stays covered.

@@ -1,7 +1,8 @@
 // Queries and data access of the file-backed image.  Values go straight
-// through the driver one line at a time while the driver can serve the
-// requested order; the first access it cannot serve moves the whole grid
-// into the image's pager, which serves every later access and is written
+// through the driver, one line or one element at a time, while the driver
+// can serve the requested order; the first access it cannot serve, line or
+// element, moves the whole grid into the image's pager, which serves every
+// later access and is written
 // back when an image opened for writing is destroyed.
 #include <cstring>
 
@@ -35,6 +36,32 @@
   if (b->pg || !needed) return 0;
   return sMakePGBASEIMG(b);
 }
+
+// Whether a read along a row (else along a column) has to come from the
+// pager: the driver works in the other direction only, would have to switch
+// from writing to reading, or has its rows in reverse.
+bool ReadNeedsPager(const BASEIMG *b, bool row) {
+  const bool switching = b->readOrWrite && b->lastAccess == 2;
+  if (row) return b->driverKx == -1 || switching || (b->flipWrite && !b->readWriteMode);
+  return b->driverKx == 1 || switching;
+}
+
+// Whether a write along a row (else along a column) has to go to the pager:
+// as for a read, and also while the scaling is not known yet or when the
+// driver expects another vector.  `inOrder` tells that the write is the
+// vector the driver expects next.
+bool WriteNeedsPager(const BASEIMG *b, bool row, bool inOrder) {
+  if (b->deferredScale) return true;
+  const bool switching = b->readOrWrite && b->lastAccess == 1;
+  const bool outOfOrder = b->orderWrite && !inOrder;
+  if (switching || outOfOrder) return true;
+  if (row) return b->driverKx == -1 || (b->flipWrite && !b->readWriteMode);
+  return b->driverKx == 1;
+}
+
+// A single element moves in the driver's own direction: as part of a row
+// unless the driver works by columns.
+bool ElementInRow(const BASEIMG *b) { return b->driverKx != -1; }
 
 // The count of a line operation: 0 reads to the end of the line, a
 // negative count is none.
@@ -54,10 +81,7 @@
   count = LineCount(start, count, row ? b->nx : b->ny);
   if (SetLn_VV(vv, count) != 0) return 1;
   if (count == 0) return 0;
-  const bool switching = b->readOrWrite && b->lastAccess == 2;
-  const bool pager = row ? (b->driverKx == -1 || switching || (b->flipWrite && !b->readWriteMode))
-                         : (b->driverKx == 1 || switching);
-  if (sNeedPager(b, pager) != 0) return 1;
+  if (sNeedPager(b, ReadNeedsPager(b, row)) != 0) return 1;
   b->lastAccess = 1;
   if (b->pg) return (row ? ReadY_PG(b->pg, index, start, count, vv) : ReadX_PG(b->pg, index, start, count, vv)) ? 1 : 0;
   const int32_t x = row ? start : index, y = row ? index : start;
@@ -88,11 +112,8 @@
     return 1;
   }
   b->changed = 1;
-  const bool switching = b->readOrWrite && b->lastAccess == 1;
-  const bool outOfOrder = b->orderWrite && index != b->nextVector;
-  const bool pager = (row ? b->driverKx == -1 : b->driverKx == 1) || b->deferredScale || switching || outOfOrder ||
-                     (row && b->flipWrite && !b->readWriteMode);
-  if (sNeedPager(b, pager) != 0) return 1;
+  const bool inOrder = index == b->nextVector;
+  if (sNeedPager(b, WriteNeedsPager(b, row, inOrder)) != 0) return 1;
   ++b->nextVector;
   b->lastAccess = 2;
   if (b->pg) return (row ? WriteY_PG(b->pg, index, start, count, vv) : WriteX_PG(b->pg, index, start, count, vv)) ? 1 : 0;
@@ -247,6 +268,10 @@
   BASEIMG *b = Of(object);
   Assert_SYS(out != nullptr);
   Assert_SYS(column >= 0 && column < b->nx && row >= 0 && row < b->ny);
+  // The driver serves an element only where it would serve a line, and the
+  // access counts as a read for those that follow.
+  if (sNeedPager(b, ReadNeedsPager(b, ElementInRow(b))) != 0) return 1;
+  b->lastAccess = 1;
   if (b->pg) return GetE_PG(b->pg, row, column, out) != 0 ? 1 : 0;
   if (b->xgd->sSetPosition(b->xgd, b->driverKx, column, row) != 0 || SetLn_VV(b->workElement, 1) != 0 ||
       sReadBASEIMG(b, b->workElement) != 0 || GetE_VV(b->workElement, 0, out) != 0)
@@ -261,6 +286,10 @@
   Assert_SYS(column >= 0 && column < b->nx && row >= 0 && row < b->ny);
   if (!b->writable) return sRefuseWrite(b, "sSetE_BASEIMG");
   b->changed = 1;
+  // One element is never the whole vector a driver with ordered writing
+  // expects, so it always counts as out of order there.
+  if (sNeedPager(b, WriteNeedsPager(b, ElementInRow(b), false)) != 0) return 1;
+  b->lastAccess = 2;
   if (b->pg) return PutE_PG(b->pg, row, column, in) != 0 ? 1 : 0;
   if (b->xgd->sSetPosition(b->xgd, b->driverKx, column, row) != 0 || SetLn_VV(b->workElement, 1) != 0 ||
       SetE_VV(b->workElement, 0, in) != 0)
